The screenshot scenes of the AI Agents page show a notice only for a Connect that fails. A Connect that goes through, and a Disconnect, have no picture, so a broken success notice or a card that does not follow the change can go unseen in both colour schemes. Please add a scene in which one assistant is really connected and then disconnected, with one picture after each step showing the notice and the updated card. If the page does not reach either state, the run should count a failure instead of saving a misleading picture.

The comment at the top of the file lists what the scenes draw: one assistant connected, one installed, one whose Connect fails with its notice on screen, the rest not installed, the page's end, and a build without the front end. The connected card therefore comes from settings that are ready before the page opens, and the failed Connect is the one case with a notice. What a user sees after a successful click is missing, and so is Disconnect altogether. These are the ordinary results of the page's two main actions, so they deserve pictures.

I want the pictures to come from the real operations. Calling setNotice with a success text would be shorter, but it would draw a notice beside a card that never changed, which hides exactly the mismatch worth seeing. Going through AgentsPage::toggle lets the settings file, the notice and the card change together. The scene can do this safely because the fixture's home is a temporary folder.

The delicate part is knowing when to save. As AgentsPage works, a finished connect or disconnect sets its notice and then reads the status again, and that read runs in a pool. A picture saved as soon as the notice appears could still show the old card. Waiting for the card alone is not enough either, because another status read could probably see the changed file before the operation has reported back. So toggled waits for both conditions together: a notice is present, and the number of connected assistants has moved by one in the expected direction.

I count the connected entries of page.status() instead of looking up one assistant in the map. Only one card is toggled, so a change of one in the count identifies the result, and the comparison is relative to the count just before the click. The count also separates success from failure without comparing notice texts: a refused Connect sets a notice too, but the count stays where it was, so waitFor times out and notes the failure. The scene then returns without saving that picture.

The notice needs care between the two steps. After Connect its notice is probably still there, and it would satisfy the first half of the wait during Disconnect. toggled therefore clears the notice before each call to toggle, so the notice it finds afterwards belongs to the operation it has just started.

For the input, the scene writes a .cursor/mcp.json whose mcpServers holds one entry, notes, and no corvalen. Under the present scenes this home is never drawn. With the new scene the count starts at 0, assuming nothing else in the fixture's home is connected. The call for "cursor" with true expects 1, and the picture is saved as the state just-connected. The call with false then starts from 1 and expects 0, and the picture is just-disconnected. If Connect were refused instead, the count would stay 0 against an expected 1, and the recorded failure would read "agents: cursor did not connect". The foreign entry makes the file look like one a user already has, and it contains no comments that Connect would refuse to rewrite.

The front end has to exist for this, since the page starts no connect while it is missing. The scene therefore sets cliPath to CORVALEN_CLI_PATH, unlike withoutHelper, which points at a missing file on purpose. Each picture follows the same 800 ms settle that the page's end uses, so that transitions have time to finish. I keep both steps in one scene because Disconnect needs a connected card, and Connect has just produced one.

The scene is registered as agents-toggle beside agents-no-helper, so a pattern can select it alone, while the pattern agents still matches all of the page's scenes. The counting uses std::count_if, so the file includes the algorithm header directly. The opening comment has to mention the new states, as it would otherwise be incomplete. What this scene pins down is that both operations end with a notice and with a status that agrees; the wording and look of the notice remain for whoever reviews the pictures.

@@ -1,6 +1,10 @@
 // The AI Agents page: one assistant connected, one installed, one whose settings make Connect fail (its
-// notice on screen), the others not installed; the page's end; and a build without the front end.
+// notice on screen), the others not installed; the page's end; a Connect and a Disconnect that went through,
+// each with its notice; and a build without the front end.
 #include "pages/agents_page.h"
+
+#include <algorithm>
+
 #include "screens/page_scenes.h"
 
 namespace agents_screens {
@@ -14,6 +18,24 @@
         [&] { return (page = f.find<AgentsPage>(QStringLiteral("agentsPage"))) && page->statusKnown(); },
         QStringLiteral("agents: no status"));
     return page && page->statusKnown() ? page : nullptr;
+}
+
+// How many assistants the last status read found connected.
+auto connectedCount(const AgentsPage& page) {
+    const auto& status = page.status();
+    return std::count_if(status.begin(), status.end(),
+                         [](const auto& entry) { return entry.second.connected; });
+}
+
+// Connects (true) or disconnects one assistant and waits for its notice and for the status read after it:
+// a refused change sets a notice too, but leaves the count as it was.
+bool toggled(PageShot& shot, PageFixture& f, AgentsPage& page, const QString& client, bool connect) {
+    const auto wanted = connectedCount(page) + (connect ? 1 : -1);
+    f.model->setNotice(std::nullopt);
+    page.toggle(client, connect);
+    return shot.waitFor([&] { return f.model->notice().has_value() && connectedCount(page) == wanted; },
+                        QStringLiteral("agents: %1 did not %2")
+                            .arg(client, connect ? QStringLiteral("connect") : QStringLiteral("disconnect")));
 }
 
 // Scrolls the page to its end.
@@ -52,6 +74,22 @@
     shot.save(f, QStringLiteral("end"));
 }
 
+// Connect and then Disconnect going through, in settings that already name a server of the user's own.
+void toggling(PageShot& shot) {
+    PageFixture f;
+    f.cliPath = QStringLiteral(CORVALEN_CLI_PATH);
+    writeFile(f.path(".cursor/mcp.json"), R"({"mcpServers": {"notes": {"command": "notes-server"}}})");
+    if (!shot.open(f, QStringLiteral("agents"))) return;
+    AgentsPage* page = statusRead(shot, f);
+    if (!page) return;
+    if (!toggled(shot, f, *page, QStringLiteral("cursor"), true)) return;
+    shot.settle(f, 800);
+    shot.save(f, QStringLiteral("just-connected"));
+    if (!toggled(shot, f, *page, QStringLiteral("cursor"), false)) return;
+    shot.settle(f, 800);
+    shot.save(f, QStringLiteral("just-disconnected"));
+}
+
 // A build without the front end beside it: the warning, no command-line card, Connect resting.
 void withoutHelper(PageShot& shot) {
     PageFixture f;
@@ -64,6 +102,7 @@
 }
 
 CORVALEN_PAGE_SCENE("agents", connected)
+CORVALEN_PAGE_SCENE("agents-toggle", toggling)
 CORVALEN_PAGE_SCENE("agents-no-helper", withoutHelper)
 
 }  // namespace agents_screens
